Loading a damaged variable part of a save can leave the store half loaded, with new numbers beside old strings. An impossible list count or a negative string length can also pass without the save cursor being marked as overrun, so the load may look successful. A variable part that cannot be read completely should leave the store's numbers and strings as they were, leave the random generator alone, and always be reported through the cursor's overrun flag. Intact saves must load as they do today, and the save format must not change.

Read_Save walks the variable part in a fixed order: a count and the numbers, a count and the strings, then the random seed. It writes straight into the members numbers and strings while it reads. Any failure in the string list therefore leaves a store that matches neither the save nor the state before the call. The present comment even says so: the numbers are already replaced, while the strings keep their old contents.

The second weakness is how a bad count is reported. When count is negative or Can_Hold refuses it, the code calls in.Read_Int32() once more, with the comment that this marks the overrun. That holds only when fewer than four bytes are left. Can_Hold can refuse a count while plenty of bytes still follow, and then the extra read simply succeeds, moves the cursor four bytes further and marks nothing.

Read_Save returns void, so the overrun flag is the only way it can tell anyone that the part was bad. The cursor's contract says that readers test Overrun() and fail with their own report. The load routine probably does that after the parts, and a flag that stays clear makes a damaged part look like a good one. I should still check how that routine reacts, but the flag has to be right in any case.

Take a store with numbers 7 and 8 and the single string "a", and a part made of the five int32 values 2, 5, 6, -1 and 9. Today the numbers become 5 and 6, the string count is -1, and the extra read consumes 9 without trouble. The call returns with numbers 5 and 6 next to the old "a", and Overrun() is false. With the new code the store still holds 7, 8 and "a", and Overrun() is true.

The first count has the same flaw in a milder form. With a count of 1000 and 12 bytes after it, Can_Hold(1000, 4) is false because 4000 bytes do not fit. The extra read then takes four of the 12 bytes and sets no flag. The lists are intact in that case, but nobody learns that the load failed. The new code marks the cursor directly and leaves the position just after the count.

Byte_Cursor already has the right tool: Fail() marks the cursor overrun when a reader finds a size that cannot be. I prefer it to provoking an overrun through a further read, because it does not depend on how many bytes remain. Can_Hold is documented to refuse negative counts as well, so the separate count < 0 test is no longer needed. Both lists need the same count check, so it belongs in one helper, Read_Count, beside the ID range tests in the unnamed namespace.

The strings have one more silent path. Read_String(text) returns false on overrun or on a negative count, and the contract does not promise that a negative count sets the flag. Today the loop just returns on false, with both lists already overwritten up to that point. Calling Fail() whenever Read_String returns false covers both causes, and it is harmless when the flag is already set.

For the half-loaded store, I read both lists into local vectors and move them into the members only once the seed has been read and Overrun() is false. The alternative is to keep writing into the members and restore a saved copy on failure. That would copy every string on every load, including the good ones, and each early return would have to remember the restore. Reading aside makes the safe outcome the default for every return.

The price is that the old and the new lists exist together for a short time during a load. Can_Hold still limits each new list by the data that is left before memory is sized, so a damaged count cannot make that extra memory large compared with the save itself. Moving the vectors afterwards copies no elements. std::move needs the header utility, which I include explicitly rather than relying on another header to bring it in.

Truncation deserves its own look. If the part ends before the first count, Read_Int32 returns 0 and sets the flag, but 0 is also a valid count, so the present code goes on and empties both lists. Read_Count therefore tests Overrun() right after its read, before it trusts the value. If only the seed is cut short, today's code replaces both lists and merely skips the reseeding; the new code keeps the old lists too, because the part is incomplete.

The seed rule for live stores stays as it is. The seed is read whether or not live is set, so that the cursor ends up past this part, and Game_Random(2, seed) runs only for a live load that succeeded. Since the function has already returned on an overrun by then, the condition shrinks to live alone. An intact part gives the same lists, the same cursor position and the same generator state as before.

I do not add a new upper limit on the counts. The number and string ID ranges each span 100,000 values, so a longer list would hold entries that no ID reaches, but such a list loads today when its data is really there. Refusing it would be a new rule about otherwise readable saves. The written layout stays unchanged too; I only note beside Write_Save that reading needs every field, because a later addition there would make older saves fail unless the reader allows for it.

Tests should fill a store, attach a handmade part to Save_Cursor and compare the store afterwards. The useful damaged cases are a negative first count, an oversized count with bytes following, a negative string count after valid numbers, a negative string length, and truncation before the first count and inside the seed. Each should leave the store equal to its earlier self, Overrun() true and Game_Random(1) unchanged. A round trip through Write_Save, with live both true and false, should confirm that intact parts still load, empty lists included.

@@ -2,7 +2,8 @@
  * Sorts variable IDs by range: small numbers stand for themselves, two ranges index growing lists
  * of numbers and strings, and the system ranges go to the functions at the end, which work mostly
  * on the screen state. Saving and loading pass the lists and the random seed through the shared
- * save cursor, so both must keep the same order of fields.
+ * save cursor, so both must keep the same order of fields. Loading takes that part whole or not at
+ * all: a damaged one leaves the store as it was and the cursor marked overrun.
  */
 #include "interpreter/variable_store.h"
 
@@ -14,10 +15,52 @@
 #include "shell/globals.h"
 #include "shell/screen_metrics.h"
 
+#include <utility>
+
 namespace {
 
 bool Is_Number_Variable(int32_t id) { return id >= 2000000 && id < 2100000; }
 bool Is_String_Variable(int32_t id) { return id >= 3000000 && id < 3100000; }
+
+// Reads the count of a saved list and checks it against the data left, so that no memory is sized
+// by a damaged count. `item_size` is the fewest bytes one item takes.
+bool Read_Count(Byte_Cursor& in, int32_t item_size, size_t& count) {
+  int32_t stored = in.Read_Int32();
+  // A count that is not there reads as 0, which must not pass for an empty list.
+  if (in.Overrun()) return false;
+  // A negative count never fits. Bytes may still follow a bad count, so a further read would not
+  // be sure to mark the cursor.
+  if (!in.Can_Hold(stored, item_size)) {
+    in.Fail();
+    return false;
+  }
+  count = size_t(stored);
+  return true;
+}
+
+// Both list readers return false with the cursor marked overrun when the list is damaged; `list`
+// may then be partly filled.
+bool Read_Number_List(Byte_Cursor& in, std::vector<int32_t>& list) {
+  size_t count = 0;
+  if (!Read_Count(in, 4, count)) return false;
+  list.assign(count, 0);
+  for (int32_t& v : list) v = in.Read_Int32();
+  return !in.Overrun();
+}
+
+bool Read_String_List(Byte_Cursor& in, std::vector<std::string>& list) {
+  size_t count = 0;
+  // Even an empty string takes the 4 bytes of its length.
+  if (!Read_Count(in, 4, count)) return false;
+  list.assign(count, std::string());
+  for (std::string& text : list) {
+    if (!in.Read_String(text)) {
+      in.Fail(); // a negative length is damage too, with or without bytes left
+      return false;
+    }
+  }
+  return true;
+}
 
 } // namespace
 
@@ -71,7 +114,8 @@
 int32_t* Variable_Store::Pointer_To(int32_t) { return nullptr; }
 
 // Part 3 of a save file: the normal variables, the string variables and the
-// seed of the game's random generator.
+// seed of the game's random generator. Read_Save needs every one of these
+// fields: a part that lacks one is refused as damaged.
 void Variable_Store::Write_Save() {
   Byte_Cursor& out = Save_Cursor;
   out.Write_Int32(int32_t(numbers.size()));
@@ -81,31 +125,22 @@
   out.Write_Int32(Game_Random(1));
 }
 
-// Replaces the lists in the order they were written. Each count is checked against the data left
-// before memory is sized by it, so a damaged count cannot ask for a huge list.
+// Reads the fields in the order they were written and replaces the lists only after the last one
+// was there. On damage the store and the generator stay as they were before the call, and the
+// cursor's overrun flag tells the caller.
 void Variable_Store::Read_Save(bool live) {
   Byte_Cursor& in = Save_Cursor;
-  int32_t count = in.Read_Int32();
-  if (count < 0 || !in.Can_Hold(count, 4)) {
-    in.Read_Int32(); // marks the overrun
-    // Both lists are still as they were before the call.
-    return;
-  }
-  numbers.assign(size_t(count), 0);
-  for (int32_t& v : numbers) v = in.Read_Int32();
-  count = in.Read_Int32();
-  if (count < 0 || !in.Can_Hold(count, 4)) {
-    in.Read_Int32();
-    // The numbers are already replaced here, while the strings keep their old contents.
-    return;
-  }
-  strings.assign(size_t(count), std::string());
-  for (std::string& text : strings)
-    if (!in.Read_String(text)) return;
+  std::vector<int32_t> read_numbers;
+  std::vector<std::string> read_strings;
+  if (!Read_Number_List(in, read_numbers)) return;
+  if (!Read_String_List(in, read_strings)) return;
   // Read for a store that is not live too, so the cursor ends up past this part; only a live load
-  // without overrun reseeds the generator.
+  // reseeds the generator.
   int32_t seed = in.Read_Int32();
-  if (live && !in.Overrun()) Game_Random(2, seed);
+  if (in.Overrun()) return;
+  numbers = std::move(read_numbers);
+  strings = std::move(read_strings);
+  if (live) Game_Random(2, seed);
 }
 
 void Variable_Store::Optimise_Common_Events() {}
